Several ticker tests can pass without exercising the case they name. The real-clock cancellation test may cancel before the wait has begun, and it would also pass if the wait only ended at its deadline. The grid-point test first looks ten seconds in, when the tick at five seconds is already overdue, so the exact boundary goes unchecked there. The fake-clock cancellation cases do not show whether a wait took place, and a cancellation arriving just as a tick falls due is untested. Make these tests prove what they claim, so that a regression in the poll loop's ticker shows up as a failure.

I start with RealClockWaitEndsOnCancellation, because it is the only one of these tests that goes through the real wait. It builds a Ticker on SteadyClock::Instance() with a period of one hour, starts a thread whose whole body is ctx.Cancel(), and expects ticker.Wait(ctx) to return false. Nothing orders the thread against the main thread's call to Wait. If the thread runs first, the context is already cancelled when Wait begins. Ticker promises that an already cancelled context wins, so Wait can return false without blocking at all.

The same test has a second hole. Context::WaitUntil returns true when the context is cancelled, and it blocks until the deadline or the cancellation. Suppose Cancel() stopped waking the sleeper. The wait would then run to its deadline, probably find the context cancelled by that time, and Wait would still return false. The test would pass, only an hour late. The property in its name is that the cancellation ends the wait, and the single EXPECT_FALSE does not establish that.

To fix the ordering, the cancelling thread has to know that Ticker has reached its wait. The Clock interface is the natural place to learn this, since Ticker waits through Clock::WaitUntil. I add a small AnnouncingClock to the test file that forwards Now and WaitUntil to SteadyClock and fulfils a promise on the first WaitUntil. SteadyClock is final, so forwarding is the way to do it, and the real wait is still the code being exercised.

The simpler alternative is a sleep in the cancelling thread before Cancel(). That makes the right order likely but never proves it, and on a loaded machine the test would silently go back to the weak case. With the promise, the cancellation follows the announcement whenever Ticker waits within the limit. I still keep a 20 ms sleep after the announcement, because the announcement comes just before the real WaitUntil is entered. That sleep only makes it likely that the thread is truly asleep when Cancel() runs, and the result does not depend on it.

The canceller must not hang if Ticker never waits. I therefore bound its wait on the future to ten seconds, let it cancel in either case, and record in a local bool whether the announcement arrived. The main thread reads that bool only after join(), so there is no data race. A Ticker that returns false without waiting then fails on EXPECT_TRUE(waited), whereas today it passes.

For the second hole I take the time right after Wait returns and require it to be earlier than ticker.next(). No tick has been taken, so next() is still the first grid point, one period after the start. I also shorten the period from one hour to one minute. That is still far longer than the ten-second bound plus the 20 ms sleep, and a missing wake-up then fails after about a minute instead of occupying a test run for an hour.

The next problem is TickExactlyAtGridPointIsPending. It advances the clock by ten seconds on a five-second grid and calls TakeAt. At that moment the tick at 5 s is long overdue, so TakeAt returns true whether the comparison with the next grid point includes equality or not. If the check for a pending tick were strict, TakeAt at start + 10 s would still succeed, because 10 is greater than 5. The first assertion therefore does not test what the name says.

I give that name to a test that stands on the boundary. It advances to one nanosecond before 5 s, expects TakeAt to return false and next() to remain at start + 5 s, then advances the last nanosecond and expects a tick. With a strict comparison, the call at exactly 5 s would return false and the ASSERT_TRUE would fail. After the tick is taken, next() must be start + 10 s, and a second TakeAt at the same instant must find nothing.

The ten-second scenario is still worth having, because it checks something else. When an overrun ends exactly on a grid point, one tick is taken, the next is at 15 s, and the tick at 10 s is not left over for a second call. I keep its three checks as they are and move them under a name that says this, with a comment on the Advance call. Replacing 10 with 5 in place would be shorter, but it would lose that check.

In CancellationWins, the first case advances to 7 s, cancels and expects false. I add that clock.waits() is 0. A tick is pending and the context is already cancelled, so there is no reason to wait, and without this check an implementation that blocks first and notices the cancellation afterwards would look just as good.

The second case cancels from the OnWait hook and again expects only false. A Wait that returned false without waiting would satisfy it, and the hook would never have run. I add that exactly one wait took place and that next() is still start + 5 s. Together these show that the cancellation came from inside the wait and that no tick was used up on the way out.

That leaves a case between the two: the cancellation arrives at the same instant as the tick. In the second case nothing in the hook moves the clock, so no tick is due when the context is cancelled. I add a case where the hook advances the clock by five seconds and then cancels. The clock stands at start + 5 s, the tick is due, and Wait must still return false. Clock::WaitUntil is documented to return true for a cancelled context, so this follows from the present contract. An implementation that ignored that result and simply looked at the clock would return true here and fail.

All of this stays within the tests, and Ticker needs no change for it. The implementation of Ticker::Wait still has to be checked on one point, namely that it calls WaitUntil once per idle wait, but the contract leaves little reason for a second call once the first has reported the cancellation. The one new include is the future header, needed for the promise and the future.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace service {
@@ -34,6 +35,26 @@
   time_point now_ = start_;
   int waits_ = 0;
   std::function<void()> on_wait_;
+};
+
+// The real clock, except that it announces the first wait just before entering it, so that a
+// test can act while the ticker is waiting.
+class AnnouncingClock final : public Clock {
+ public:
+  time_point Now() override { return SteadyClock::Instance().Now(); }
+  bool WaitUntil(const platform::Context& ctx, time_point deadline) override {
+    if (!announced_) {
+      announced_ = true;
+      first_wait_.set_value();
+    }
+    return SteadyClock::Instance().WaitUntil(ctx, deadline);
+  }
+  // Becomes ready at the first wait. May be called once.
+  std::future<void> FirstWait() { return first_wait_.get_future(); }
+
+ private:
+  bool announced_ = false;
+  std::promise<void> first_wait_;
 };
 
 TEST(TickerTest, TicksOnTheGrid) {
@@ -74,9 +95,21 @@
 
 TEST(TickerTest, TickExactlyAtGridPointIsPending) {
   FakeClock clock;
+  Ticker ticker(clock, seconds(5));
+  clock.Advance(seconds(5) - std::chrono::nanoseconds(1));
+  EXPECT_FALSE(ticker.TakeAt(clock.Now())) << "a nanosecond early";
+  EXPECT_EQ(ticker.next(), clock.start() + seconds(5));
+  clock.Advance(std::chrono::nanoseconds(1));
+  ASSERT_TRUE(ticker.TakeAt(clock.Now()));
+  EXPECT_EQ(ticker.next(), clock.start() + seconds(10));
+  EXPECT_FALSE(ticker.TakeAt(clock.Now())) << "the tick is taken only once";
+}
+
+TEST(TickerTest, OverrunEndingOnGridPointLeavesNoSecondTick) {
+  FakeClock clock;
   platform::Context ctx;
   Ticker ticker(clock, seconds(5));
-  clock.Advance(seconds(10));
+  clock.Advance(seconds(10));  // the tick at 5 is overdue and the one at 10 falls due just now
   ASSERT_TRUE(ticker.TakeAt(clock.Now()));
   EXPECT_EQ(ticker.next(), clock.start() + seconds(15));
   EXPECT_FALSE(ticker.TakeAt(clock.Now()));
@@ -91,6 +124,7 @@
     clock.Advance(seconds(7));
     ctx.Cancel();
     EXPECT_FALSE(ticker.Wait(ctx));
+    EXPECT_EQ(clock.waits(), 0) << "the cancellation is noticed without waiting";
   }
   {
     // Cancelled during the wait.
@@ -99,6 +133,21 @@
     Ticker ticker(clock, seconds(5));
     clock.OnWait([&] { ctx.Cancel(); });
     EXPECT_FALSE(ticker.Wait(ctx));
+    EXPECT_EQ(clock.waits(), 1) << "the cancellation came from inside the wait";
+    EXPECT_EQ(ticker.next(), clock.start() + seconds(5)) << "no tick was taken";
+  }
+  {
+    // Cancelled during the wait just as the tick falls due: the cancellation is taken.
+    FakeClock clock;
+    platform::Context ctx;
+    Ticker ticker(clock, seconds(5));
+    clock.OnWait([&] {
+      clock.Advance(seconds(5));
+      ctx.Cancel();
+    });
+    EXPECT_FALSE(ticker.Wait(ctx));
+    EXPECT_EQ(clock.waits(), 1);
+    EXPECT_EQ(clock.Now(), clock.start() + seconds(5));
   }
   {
     // A stopped ticker marks no more ticks.
@@ -113,10 +162,22 @@
 
 TEST(TickerTest, RealClockWaitEndsOnCancellation) {
   platform::Context ctx;
-  Ticker ticker(SteadyClock::Instance(), std::chrono::hours(1));
-  std::thread canceler([&] { ctx.Cancel(); });
+  AnnouncingClock clock;
+  Ticker ticker(clock, std::chrono::minutes(1));
+  std::future<void> first_wait = clock.FirstWait();
+  bool waited = false;
+  std::thread canceler([&] {
+    // Bounded, so that a ticker that never waits fails the test instead of hanging it.
+    waited = first_wait.wait_for(seconds(10)) == std::future_status::ready;
+    // The announcement comes just before the real wait; give it time to fall asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ctx.Cancel();
+  });
   EXPECT_FALSE(ticker.Wait(ctx));
+  const Clock::time_point ended = clock.Now();
   canceler.join();
+  EXPECT_TRUE(waited) << "the cancellation must arrive during the wait";
+  EXPECT_LT(ended, ticker.next()) << "the cancellation, not the deadline, must end the wait";
 }
 
 }  // namespace
